The concurrent execute test promises that every call gets its own right answer, but its checks accept some answers that belong to another call. All calls for one kind use the same object, and the expected results for the virtual-machine pod and the claim carry the same annotations, so an answer swapped between threads can pass. A pod or claim answer that also says "skip the restore" passes too. For the served kinds, an answer made for a different item should be reported as a failure, and so should a skipped pod or claim. The items must still be shared between threads.

The test exists to catch one kind of fault: state shared inside an action instance that lets one thread receive what was computed for another. It can only do that if the answers to different calls differ and the checks look at the difference. In the present lines they often do not differ. There are five objects, one per kind, and the thread and call numbers only select which of the five is sent.

The pod and the claim show this best. Both have the annotation "team" with the value "a", and both cases expect exactly the map with "team" set to "a". Suppose thread 0 at call 2 sends the pod, thread 1 at call 2 sends the claim, and the restore action hands thread 0 the claim's output. The pod case sees no updated item from the backup, an updated item from the restore, the expected annotations and a metadata object without "uid", because kClaim never had one. It returns the empty string, which means success, although the thread holds a claim instead of its pod.

Calls of the same kind are worse off. Threads 0 and 5 both compute index 2 at call 2, since 7 modulo 5 is 2, so they send the same pod. If their answers are exchanged, nothing can show it. For identical inputs that is harmless in itself, but it means the test never has two different pods in progress at once, and that is where a buffer shared between calls of one code path would do damage.

The cure is to make the inputs distinct and to let each expected answer depend on its input. I keep the five JSON texts but put a marker where the name stands, and in the pod and the claim also where the "team" value stands. Two items are made from each text, each named after its index in the list. That gives ten items for eight threads, so threads that run in step all send different items, while threads 0 and 5 at call 2 now send items 2 and 7, which are two different pods. With 50 calls per thread, each thread still sends each item five times.

I considered giving each thread a private set of items, which would also make the answers distinct. That would lose something the test does today: all threads read the same const Unstructured objects. Const access to an item is meant to be safe from many threads, because the first reader builds the object from the held text and the others wait for it. One list shared by all threads keeps that exercised.

The same lazy decoding decides two smaller points. Renaming decoded items through the non-const Object() accessor would drop their held text, so I substitute the name in the text before decoding it. Inside the concurrent part I also must not ask the shared item for its name, because GetName() reads past the API version and kind and would build the object before the actions get their copy. Computing the name from the index avoids that, and the failure message can use the same string.

For the pod and the claim, the expected annotations become "team" with the item's own name. The existing checks already establish that this annotation survives both paths, so a distinct value there is enough to identify the answer. In the swapped example, thread 0 expects "item-2", receives "item-3" and reports wrong annotations. I do not add a separate check of metadata.name in these two cases, since the annotation already settles whose answer it is.

The deployment has no annotation of its own, and its check wants the skip annotation alone, so it needs a different identifier. A blocked item comes back as the same item with the annotation added, so its name is the natural thing to compare. A marked deployment that belongs to another call then fails even though its annotations are right. The cron job needs no new check: it is already compared with the whole input, and that comparison becomes stricter once the two cron jobs have different names.

There is one more way for a neighbour's answer to leak. The cron job case rejects an output with SkipRestore set, but the pod and claim cases do not look at the flag. An output that carries a rebuilt pod together with the flag from a blocked deployment would pass, although the host would then not restore the pod. I add the flag to the shape check in both cases.

The Gizmo text has no metadata and therefore no marker, so its two items are equal. That is acceptable, because its calls must fail and no other item is expected to. The switch has to select by the index modulo the number of texts, since the index now runs from 0 to 9; otherwise items 5 to 8 would reach the "unexpected item" return. All the new expectations should hold for the actions as they are, because they only ask that an item's own name or "team" value comes back and that a restored item is not marked as skipped.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,38 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 50;
+// Makes more items than there are threads, so that threads in step all send
+// different ones, some of them of the same kind.
+constexpr std::size_t kItemsPerKind = 2;
 
-constexpr char kDeployment[] = R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web"}})";
-constexpr char kCronJob[] = R"({"apiVersion":"batch/v1","kind":"CronJob","metadata":{"name":"nightly"}})";
+// The texts the items are made from; "@" stands for the item's name.
+constexpr char kDeployment[] = R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"@"}})";
+constexpr char kCronJob[] = R"({"apiVersion":"batch/v1","kind":"CronJob","metadata":{"name":"@"}})";
 constexpr char kVMPod[] =
-    R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"vm","namespace":"n","uid":"1","annotations":)"
-    R"({"tembro-system-vm-uuid":"u","team":"a"}},"spec":{"containers":[{"name":"c","image":"i"}]}})";
-constexpr char kClaim[] = R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"d","annotations":)"
-                          R"({"volumehealth.storage.kubernetes.io/health":"ok","team":"a"}}})";
+    R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"@","namespace":"n","uid":"1","annotations":)"
+    R"({"tembro-system-vm-uuid":"u","team":"@"}},"spec":{"containers":[{"name":"c","image":"i"}]}})";
+constexpr char kClaim[] = R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"@","annotations":)"
+                          R"({"volumehealth.storage.kubernetes.io/health":"ok","team":"@"}}})";
 constexpr char kGizmo[] = R"({"apiVersion":"v1","kind":"Gizmo"})";
 
 class ConcurrentExecuteTest : public PolicyTestCluster {};
+
+// The name of the item at `index`. No two items share one, so an answer that
+// carries it cannot be taken for the answer to another item.
+std::string nameOf(std::size_t index) { return fmt::format("item-{}", index); }
+
+// `text` with every "@" replaced by `name`.
+std::string withName(std::string_view text, std::string_view name) {
+  std::string out;
+  for (char c : text) {
+    if (c == '@') {
+      out += name;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Runs `call(thread, i)` kThreads x kCallsPerThread times at once; returns the
 // descriptions of the calls that went wrong.
@@ -63,13 +85,22 @@
   ASSERT_NE(backup, nullptr);
   ASSERT_NE(restore, nullptr);
 
-  const std::vector<Unstructured> items = {Item(kDeployment), Item(kCronJob), Item(kVMPod), Item(kClaim), Item(kGizmo)};
+  // Item i is made from texts[i % texts.size()] with the name nameOf(i); all
+  // threads share the items.
+  const std::vector<std::string_view> texts = {kDeployment, kCronJob, kVMPod, kClaim, kGizmo};
+  std::vector<Unstructured> items;
+  while (items.size() < texts.size() * kItemsPerKind) {
+    const std::size_t i = items.size();
+    items.push_back(Item(withName(texts[i % texts.size()], nameOf(i))));
+  }
   const std::string skip(SkipAnnotation());
 
   std::vector<std::string> failures = runConcurrently([&](int t, int i) -> std::string {
     const std::size_t which = static_cast<std::size_t>(t + i) % items.size();
     const Unstructured& item = items[which];
-    const std::string where = fmt::format("thread {} call {} item {}", t, i, item.GetKind());
+    // Not item.GetName(): that would build the shared object before the actions get their copy.
+    const std::string name = nameOf(which);
+    const std::string where = fmt::format("thread {} call {} item {} {}", t, i, item.GetKind(), name);
 
     auto backedUp = backup->Execute(item, Backup{});
     auto restored = restore->Execute(RestoreItemActionExecuteInput{item, item, Restore{}});
@@ -80,12 +111,13 @@
     }
     if (!backedUp || !restored || !*restored) return where + ": failed";
     const RestoreItemActionExecuteOutput& out = **restored;
-    switch (which) {
+    switch (which % texts.size()) {
       case 0: {  // blocked deployment: marked on backup, skipped on restore
         if (!backedUp->UpdatedItem) return where + ": not marked";
         auto annotations = backedUp->UpdatedItem->GetAnnotations();
         if (!annotations || *annotations != std::map<std::string, std::string>{{skip, ""}})
           return where + ": not marked";
+        if (backedUp->UpdatedItem->GetName() != name) return where + ": marked another item";
         if (!out.SkipRestore || out.UpdatedItem) return where + ": not skipped";
         return "";
       }
@@ -93,19 +125,19 @@
         if (backedUp->UpdatedItem || out.SkipRestore || !out.UpdatedItem || !(*out.UpdatedItem == item))
           return where + ": changed";
         return "";
-      case 2: {  // rebuilt pod keeps only the team annotation and loses its uid
-        if (backedUp->UpdatedItem || !out.UpdatedItem) return where + ": wrong shape";
+      case 2: {  // rebuilt pod keeps only its own team annotation and loses its uid
+        if (backedUp->UpdatedItem || out.SkipRestore || !out.UpdatedItem) return where + ": wrong shape";
         auto annotations = out.UpdatedItem->GetAnnotations();
-        if (!annotations || *annotations != std::map<std::string, std::string>{{"team", "a"}})
+        if (!annotations || *annotations != std::map<std::string, std::string>{{"team", name}})
           return where + ": wrong annotations";
         const json::Value* metadata = out.UpdatedItem->Object().Find("metadata");
         if (metadata == nullptr || metadata->AsObject().Find("uid") != nullptr) return where + ": kept uid";
         return "";
       }
-      case 3: {  // claim loses the health annotation only
-        if (backedUp->UpdatedItem || !out.UpdatedItem) return where + ": wrong shape";
+      case 3: {  // claim loses the health annotation only and keeps its own team
+        if (backedUp->UpdatedItem || out.SkipRestore || !out.UpdatedItem) return where + ": wrong shape";
         auto annotations = out.UpdatedItem->GetAnnotations();
-        if (!annotations || *annotations != std::map<std::string, std::string>{{"team", "a"}})
+        if (!annotations || *annotations != std::map<std::string, std::string>{{"team", name}})
           return where + ": wrong annotations";
         return "";
       }
